The story album tests do not follow an event all the way back to the event list. Browsing stops one level short of it, and after an event replay the way back up is not tried at all. A broken or lost upper level would go unnoticed and could strand the player. Cover the full climb to the event list in both situations, including when the return button shows.

The browsing test for events presses ap::kReturnHierarchy once and ends on the stage list of the event: "Festival prologue", "Festival side", "Night market", "Closed stage". That list still has the event list above it, but the test finishes there. The event replay test ends earlier still. It finds "Lanterns" and "Fireworks" on category tab 2, checks that isEventStoryPlay is off, and never presses the return button. The scenario rows only prove that the deepest level was rebuilt, and say little about the levels above it.

This matters most after the replay, because the album scene has been left and loaded again, so the levels must come from what was saved beforehand. Suppose the save kept the stage list and the scenarios but lost the event list. The present checks would still read "Lanterns" and "Fireworks" and pass. With the new checks, the first press still gives the four stage rows, but the return button should then be hidden, because no level would remain above. Shows(ap::kReturnHierarchy) would be false and the test would fail. If the stage list were lost instead, the first press would probably land on "Event side", "Summer festival", "Never played", and the comparison with the stage rows would catch it.

I continue the two existing tests instead of writing a new one. Both already stand at the point where the climb has to go on, and a separate test would repeat the whole way down, and for the replay the story as well. I also compare row labels and not the number of stored levels. The labels are what the player sees, and a correct count could still hide a wrong list. PressAndSettle followed by two frames is the sequence that the browsing test already uses for its first press, so I keep it for the further ones.

The return button needs a check at both ends. It has to be shown on the stage list, since one more level lies above, and hidden on the event list, which is the top. PressAndSettle returns false when its button is inactive, so a missing button would stop the test anyway, but the explicit check before it says more clearly what went wrong. On arrival I also read tabNo of ap::kTab1, which has to be 2 still, so that the climb cannot pass by ending in another category. After the replay I check the active scene too, because returning a level must not leave the album.

The replay test should also pin down that hierarchyList_static is empty once the album is back. Levels left there would probably be restored by a later opening that has no replay behind it. I expect the album to meet all of these checks as it stands, because event and stage replays probably share the same saving and restoring code; that still has to be confirmed by running the tests. Only the tests grow, and the checks already in them stay as they are.

@@ -266,6 +266,14 @@
     flow_test::Driver().Step(2);
     EXPECT_EQ(Rows(), (Paths{"Festival prologue", "Festival side", "Night market", "Closed stage"}))
         << "rebuilt from its entries";
+    // The event list is still above the stages, so the return button has to stay for one more
+    // step and go away only there.
+    EXPECT_TRUE(Shows(ap::kReturnHierarchy));
+    ASSERT_TRUE(PressAndSettle(ap::kReturnHierarchy));
+    flow_test::Driver().Step(2);
+    EXPECT_EQ(Rows(), (Paths{"Event side", "Summer festival", "Never played"}));
+    EXPECT_EQ(engine::HeadlessDriver::Get<TabManager>(ap::kTab1)->tabNo, 2);
+    EXPECT_FALSE(Shows(ap::kReturnHierarchy)) << "the event list is the top level";
 }
 
 // The chosen tabs are used up by the first opening. The second one, with nothing set in between,
@@ -434,4 +442,20 @@
     EXPECT_EQ(engine::HeadlessDriver::Get<TabManager>(ap::kTab1)->tabNo, 2);
     EXPECT_EQ(Rows(), (Paths{"Lanterns", "Fireworks"}));
     EXPECT_FALSE(VELQMainSystem::isEventStoryPlay);
-}
+    // The saved levels are used up by this return.
+    EXPECT_TRUE(ScenarioAlbunManager::hierarchyList_static.empty());
+    // The scenario list would look the same if a level above it had been lost on the way through
+    // the story, so both levels are climbed: first to the stages of the event.
+    EXPECT_TRUE(Shows(ap::kReturnHierarchy));
+    ASSERT_TRUE(PressAndSettle(ap::kReturnHierarchy));
+    flow_test::Driver().Step(2);
+    EXPECT_EQ(Rows(), (Paths{"Festival prologue", "Festival side", "Night market", "Closed stage"}));
+    EXPECT_TRUE(Shows(ap::kReturnHierarchy)) << "the event list is still above";
+    // Then to the event list, in the same category and without leaving the album.
+    ASSERT_TRUE(PressAndSettle(ap::kReturnHierarchy));
+    flow_test::Driver().Step(2);
+    EXPECT_EQ(ActiveName(), ap::kScene);
+    EXPECT_EQ(engine::HeadlessDriver::Get<TabManager>(ap::kTab1)->tabNo, 2);
+    EXPECT_EQ(Rows(), (Paths{"Event side", "Summer festival", "Never played"}));
+    EXPECT_FALSE(Shows(ap::kReturnHierarchy));
+}
